The named style tests say too little about the attribute lists they read. For a table style they check the number of entries but not which entries came back, and that some tracker is attached but not that it is the document's own. A comment describes the entry count as 32 bits wide, while the reader takes 16. Also untested are a count of zero, a list holding one entry fewer than it counts, a cell style with neither attribute chunk, and a cell style whose list is broken. Please cover these in both byte orders, so that a wrong read shows up.

The tests check a table style's list with `entries().size()` against 2. The fixture writes the ids 0xB662 and 0xB663, so a reader that returned 0xB662 twice, or the two entries swapped, would still pass. The entry id is what gives a formatting override its meaning, so the ids in stored order are what the test should compare. A count alone is a weak stand-in for them.

The tracker check has the same weakness. The test passes `new_tracker()` straight into `open_objects` and later asks only whether the list has a tracker. The comment above that check says that the tracker given to `open_objects` reaches the list, but a list carrying a different `Tracker` would satisfy it as well. If I hold the shared pointer in a local variable, I can compare the two pointers, and the check then proves what its comment says.

The cell style in the same test has no attribute chunk. Its comment promises an empty list of kind none, yet only the kind and the missing tracker are checked. I add the emptiness check next to the kind, so that all three parts of that promise are tested.

The comment on the broken list in `NoStyleAndErrors` is wrong. It reads the bytes 3, 0, 0, 0 as a 32-bit count, giving 3 in little endian and 50331648 in big endian. The declaration of `read_counted_attribute_list` states a 16-bit entry count at the start of the chunk, and the fixture `counted_attribute_chunk` is described the same way. Read like that, the count is 3 in little endian and 768 in big endian, and two zero bytes follow it. The case still expects an error, so the input stays and only the explanation changes.

That input is also a crude one, because no complete entry follows the count. A more telling failure is a chunk that counts two entries and holds one sound entry. A reader that kept what it had managed to parse would return a list with 0xB662 and look successful. `parse_attribute_list` is documented to fail whole when an entry runs past its bounds, so the expected result is an error. I expect any failure here and no particular text, because the message depends on where the parser notices the end of the data.

I build that chunk in a small helper, `one_entry_short`, from the 16-bit count 2 and one encoded entry. Both parts are written in the document's byte order, so the count is 2 in either order, unlike the fixed bytes of the older case. The cell style tests need the same kind of damage, which is why it is a helper and not an inline expression. A second helper, `listed_ids`, collects the ids of a list, so that one comparison covers the length, the order and the identity of the entries.

The boundary of the counted list deserves a test of its own. The documented contract separates two kinds of empty list. An absent chunk, or one with fewer than two bytes, gives an empty list of kind `None` without a tracker. A chunk that does hold a count gives a list of the requested kind, whatever the count is.

Take the one-byte chunk holding 1. It cannot contain the count, so the result should have no ids, kind `None` and a null tracker. Now take the two bytes of a zero count. The ids are again empty, but the kind should be `Table` and the tracker should be the one the document was opened with. A test that looks only at the entries cannot tell these two apart, so the new one compares the ids, the kind and the tracker in each case.

I call `read_counted_attribute_list` directly for this and do not go through a style. It takes the kind as an argument, so the expected kind follows from the call itself, and no name record is needed to reach the list. One more case stores 0xB663, 0xB662, 0xB663. The attribute list type allows an id to occur twice and keeps stored order, so a reader that sorted or merged the entries would fail there.

The cell style test covers both chunks, only 0x2020C and only 0x20253, but not a style with neither. That style is still a valid one with a name, and it should be stored with an empty list. The present table cannot express this, because `first_id` is a single value and the size is asserted to be 1. Turning that field into a vector named `ids` makes the fourth case an ordinary row, and the three existing rows keep the same demand: exactly one entry with the expected id.

For the style with neither chunk I leave `edge_ids_top_first` unchecked. The flag tells users of the style how to interpret the edge ids, and with no entries there is nothing to interpret. The rule that the test states, 0x2020C when present and otherwise 0x20253, also does not settle which value the flag should have there. Pinning one would turn an accident of the implementation into a requirement. For the other three rows the flag is compared as before.

The last gap is a broken list in a cell style. If 0x2020C is present but one entry short, that chunk is still the one to read, so `read_cell_style_object` should fail and leave `resources.cell_styles` without the style. The dangerous alternative is a silent fallback to 0x20253. It would give 0xB646 where 0xB648 was meant, with the edges in another order, and nobody would be told. The test puts a sound 0x20253 beside the damage, so that such a fallback would be visible.

The mirrored input matters too. With a sound 0x2020C and a 0x20253 that is one entry short, the damaged chunk is the one passed over, so the style should be stored with the single id 0xB648. Here I rely on the rule stated above the cell style test, that the two chunks are alternatives. Together the two inputs show that the choice depends on which chunk is present and not on which one happens to parse.

I stay away from decoded values throughout. How four or eight bytes decode depends on a layout per attribute id, and that belongs to the tests of the decoder. I also do not assert the kind of a list read through `read_cell_style_object`; it is probably `Cell`, but that still has to be checked before a test depends on it. The opening comment needs rewording as well, because it speaks of the first two tests and the last one, which no longer matches once there are more of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how named styles and their attribute lists are read from an object's chunks, in both byte
  * orders. Each test encodes objects with StyleObjects, opens them and reads through a Reader, so
- * the fixtures must write in the same order the document is opened with. The first two tests call
- * read_named_style_record, which is told which chunk holds the attributes; the last calls
- * read_cell_style_object, which picks that chunk itself and stores the style in DocumentResources.
+ * the fixtures must write in the same order the document is opened with. Some tests call
+ * read_named_style_record, which is told which chunk holds the attributes, or
+ * read_counted_attribute_list, which reads that chunk alone. The cell style tests call
+ * read_cell_style_object, which picks the chunk itself and stores the style in DocumentResources.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,22 @@
 using fixture::ByteVec;
 using fixture::ByteWriter;
 using fixture::kByteOrders;
+using fixture::u16s;
 using fixture::u32s;
 
 constexpr std::uint32_t kStyle = 10;
+
+// The ids of a list's entries, in stored order.
+std::vector<std::uint32_t> listed_ids(const AttributeList& list) {
+    std::vector<std::uint32_t> ids;
+    for (const AttributeEntry& entry : list.entries()) ids.push_back(entry.id);
+    return ids;
+}
+
+// A list chunk that counts two entries and holds one.
+ByteVec one_entry_short(ByteOrder order, const fixture::AttributeSpec& entry) {
+    return fixture::join({u16s(order, {2}), fixture::encode_attribute_list(order, {entry})});
+}
 
 TEST(NamedStyleReaderTest, TableAndCellStylesInBothByteOrders) {
     for (ByteOrder order : kByteOrders) {
@@ -33,7 +47,8 @@
                              fixture::attribute(0xB663, 0x10, u32s(order, {5}))});
         objects.object(11, 0x2021A,
                        {{0x230, named_style_record(order, 0, "[None]", true)}});
-        auto opened = fixture::open_objects(order, objects.take(), new_tracker());
+        const SharedTracker tracker = new_tracker();
+        auto opened = fixture::open_objects(order, objects.take(), tracker);
         Reader reader = opened->reader();
         // The result has two layers: the outer one is empty when reading failed, the inner one
         // when the object holds no style. Both must be set before the style can be used.
@@ -42,16 +57,18 @@
         EXPECT_EQ((*table)->name, "Grid");
         EXPECT_FALSE((*table)->builtin);
         EXPECT_EQ((*table)->based_on, 0x40u);
-        EXPECT_EQ((*table)->attributes.entries().size(), 2u);
+        EXPECT_EQ(listed_ids((*table)->attributes),
+                  (std::vector<std::uint32_t>{0xB662, 0xB663}));
         EXPECT_EQ((*table)->attributes.kind(), AttributeListKind::Table);
         // The tracker given to open_objects reaches a list that was read from a chunk. The cell
         // style below comes from the same document, yet its empty list carries none.
-        EXPECT_TRUE((*table)->attributes.tracker());
+        EXPECT_EQ((*table)->attributes.tracker(), tracker);
         // No attribute chunk: an empty list of kind none.
         auto cell = read_named_style_record(reader, 11, 0x20253);
         ASSERT_TRUE(cell && *cell);
         EXPECT_TRUE((*cell)->builtin);
         EXPECT_FALSE((*cell)->based_on);
+        EXPECT_TRUE((*cell)->attributes.empty());
         EXPECT_EQ((*cell)->attributes.kind(), AttributeListKind::None);
         EXPECT_FALSE((*cell)->attributes.tracker());
         EXPECT_TRUE(reader.warnings().empty());
@@ -75,10 +92,10 @@
         empty_name.insert(empty_name.end(), empty.begin(), empty.end());
         const ByteVec record = named_style_record(order, 0, "T");
         // The 8 and 7 byte cases mark the boundary: a record of 8 bytes without a name is simply
-        // no style, one byte less is an error. In the last case the name record is valid and the
-        // list chunk has no entries after its count. Its bytes 3, 0, 0, 0 are not written per byte
-        // order: as a 32-bit count they give 3 in little endian and 50331648 in big endian, too
-        // many either way.
+        // no style, one byte less is an error. In the last two cases the name record is valid and
+        // the list is not. The bytes 3, 0, 0, 0 are not written per byte order: the 16-bit count
+        // at their start is 3 in little endian and 768 in big endian, too many for the two bytes
+        // left. The other list is in the document's order and lacks the second entry it counts.
         const Case cases[] = {
             {"no name record", {}, "none"},
             {"8 bytes", {{0x230, ByteWriter(order).u32(1).u32(2).take()}}, "none"},
@@ -87,6 +104,10 @@
              "corrupt database: chunk data ends while reading bytes at 0"},
             {"only an empty name", {{0x230, empty_name}}, "none"},
             {"a count past the entries", {{0x230, record}, {0xB667, ByteVec{3, 0, 0, 0}}}, "error"},
+            {"one entry too few",
+             {{0x230, record},
+              {0xB667, one_entry_short(order, fixture::attribute(0xB662, 0x10, u32s(order, {4})))}},
+             "error"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -114,6 +135,45 @@
             auto list = read_attribute_list(reader, 12, 0xB667);
             ASSERT_TRUE(list);
             EXPECT_TRUE(list->entries().empty());
+        }
+    }
+}
+
+// The list chunk starts with a 16-bit entry count. A chunk too short for the count reads as if it
+// were absent: an empty list of kind none without a tracker. A count of zero is a list that was
+// read, so it keeps its kind and the tracker although it is empty too.
+TEST(NamedStyleReaderTest, CountedAttributeLists) {
+    struct Case {
+        const char* name;
+        std::vector<fixture::Chunk> chunks;
+        bool counted;  // whether the chunk holds a count
+        std::vector<std::uint32_t> ids;
+    };
+    for (ByteOrder order : kByteOrders) {
+        const auto first = fixture::attribute(0xB662, 0x10, u32s(order, {4}));
+        const auto second = fixture::attribute(0xB663, 0x10, u32s(order, {5}));
+        const Case cases[] = {
+            {"no chunk", {}, false, {}},
+            {"one byte", {{0xB667, ByteVec{1}}}, false, {}},
+            {"a count of zero", {{0xB667, u16s(order, {0})}}, true, {}},
+            {"an id listed twice",
+             {{0xB667, counted_attribute_chunk(order, {second, first, second})}},
+             true,
+             {0xB663, 0xB662, 0xB663}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(display_byte_order(order)) + " " + c.name);
+            StyleObjects objects(order);
+            objects.object(kStyle, 0xB63F, c.chunks);
+            const SharedTracker tracker = new_tracker();
+            auto opened = fixture::open_objects(order, objects.take(), tracker);
+            Reader reader = opened->reader();
+            auto list =
+                read_counted_attribute_list(reader, kStyle, 0xB667, AttributeListKind::Table);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(listed_ids(*list), c.ids);
+            EXPECT_EQ(list->kind(), c.counted ? AttributeListKind::Table : AttributeListKind::None);
+            EXPECT_EQ(list->tracker(), c.counted ? tracker : nullptr);
         }
     }
 }
@@ -128,13 +188,14 @@
         bool top_first_chunk;
         // The two chunks hold different ids, 0xB648 and 0xB646, with the same weight, so the id
         // alone tells which chunk was read.
-        std::uint32_t first_id;  // of the list read
+        std::vector<std::uint32_t> ids;  // of the list read
         bool top_first;
     };
     const Case cases[] = {
-        {"both chunks", true, true, 0xB648, false},
-        {"only the cells' order", true, false, 0xB648, false},
-        {"only top first", false, true, 0xB646, true},
+        {"both chunks", true, true, {0xB648}, false},
+        {"only the cells' order", true, false, {0xB648}, false},
+        {"only top first", false, true, {0xB646}, true},
+        {"neither chunk", false, false, {}, false},
     };
     for (ByteOrder order : fixture::kByteOrders) {
         for (const Case& c : cases) {
@@ -162,11 +223,41 @@
             const NamedStyle& style = resources.cell_styles.at(kStyle);
             // One entry even when both chunks are present: the lists are alternatives and are not
             // merged.
-            ASSERT_EQ(style.attributes.entries().size(), 1u);
-            EXPECT_EQ(style.attributes.entries()[0].id, c.first_id);
+            EXPECT_EQ(listed_ids(style.attributes), c.ids);
             // The flag must agree with the chunk that was read, because it tells users of the
-            // style how to interpret the edge ids.
-            EXPECT_EQ(style.edge_ids_top_first, c.top_first);
+            // style how to interpret the edge ids. Without entries it has nothing to describe.
+            if (!c.ids.empty()) {
+                EXPECT_EQ(style.edge_ids_top_first, c.top_first);
+            }
+        }
+    }
+}
+
+// A broken list in chunk 0x2020C fails the style, and a sound 0x20253 does not stand in for it.
+// When 0x2020C is sound, a broken 0x20253 is passed over and does no harm.
+TEST(NamedStyleReaderTest, CellStyleWithABrokenList) {
+    for (ByteOrder order : kByteOrders) {
+        const ByteVec weight = ByteWriter(order).f64(0.5).take();
+        const auto cells = fixture::attribute(0xB648, 0xB675, weight);
+        const auto top = fixture::attribute(0xB646, 0xB673, weight);
+        for (bool sound : {false, true}) {  // whether 0x2020C is the sound one of the two
+            SCOPED_TRACE(std::string(display_byte_order(order)) + (sound ? " sound" : " broken"));
+            StyleObjects objects(order);
+            objects.object(kStyle, 0x2021A,
+                           {{0x230, named_style_record(order, 0, "Rule")},
+                            {0x2020C, sound ? counted_attribute_chunk(order, {cells})
+                                            : one_entry_short(order, cells)},
+                            {0x20253, sound ? one_entry_short(order, top)
+                                            : counted_attribute_chunk(order, {top})}});
+            auto opened = fixture::open_objects(order, objects.take());
+            Reader reader = opened->reader();
+            DocumentResources resources;
+            EXPECT_EQ(read_cell_style_object(reader, resources, kStyle).has_value(), sound);
+            ASSERT_EQ(resources.cell_styles.contains(kStyle), sound);
+            if (sound) {
+                EXPECT_EQ(listed_ids(resources.cell_styles.at(kStyle).attributes),
+                          (std::vector<std::uint32_t>{0xB648}));
+            }
         }
     }
 }
